An archive can carry a free-form comment behind its end-of-central-directory record. If that comment contains the four signature bytes of such a record, and what follows them is not a usable end record, the archive does not open at all, although its own end record is intact a little further forward. We want the reader to open these archives by their real end record. The comment is plain data for the user, so its content should not decide whether an archive can be read. Archives that open today must keep opening by the same record.

The reader locates the archive by searching the last 65535 bytes of the file backwards for the signature of the end-of-central-directory record. `findEndRecord` returns the first match it meets, which is the one nearest the end of the file. `readEndRecord` then reads the record at that position, and if the record cannot be read or its values do not fit, it returns false. There is no second attempt, so `openReader` gives its caller no reader.

That is a good strategy as long as the signature occurs nowhere behind the real record. The only thing that belongs behind it is the archive comment, and a comment may hold any bytes. A comment that quotes the signature, or that carries some binary tag containing it, puts a false match nearer to the end than the real one. The search stops at the false match and the real record is never looked at.

A small example shows this. Take an end record at position 100 with a 40-byte comment made of the signature and 36 letters A. The record itself takes 22 bytes, so the comment starts at 122 and the file is 162 bytes long. The present search returns 122. The fields read from there are all letters, so `thisDisk` is 0x4141, or 16705, and the check that wants 0 there refuses the archive.

A shorter comment fails one step earlier. With the signature and only 8 more bytes, the file ends at 134 and just 12 bytes follow position 122. `readClassicEndRecord` needs 22, so its reads fall short and it returns false. In both cases the record at 100 is perfectly good.

The search therefore has to be able to go on when a match turns out to be unusable. I give `findEndRecord` a limit, a file position that the signature must end in front of or at. The first call passes the file size, and each later call passes the position of the match just refused. Two signatures cannot overlap, because the first byte of the signature does not recur in it, so using the refused position itself as the limit skips nothing.

Simply trying every earlier match would be too generous, though. An archive may contain another archive as a stored entry, and that inner archive has an end record of its own, possibly within the last 65535 bytes. If the outer record is refused because it is damaged, an unconditional retry could settle on the inner record and open the wrong archive. Today such a file is refused, and that is the right answer.

The comment length tells the two cases apart. If an earlier record is the real one and the refused match lies in its comment, that comment must cover the rest of the file. So I accept an earlier record only when its position plus 22 plus its comment length equals the file size. `readClassicEndRecord` already reads the comment length and then drops it, so I only have to keep it in `EndRecordFields`.

With that rule, the 162-byte example works out. The match at 122 is refused as before, the next search has the limit 122 and finds 100, and 100 + 22 + 40 is 162, so the record is accepted if its own values fit. In the 134-byte example the sum is 100 + 22 + 12, which is again the file size. For an inner archive whose commentless record lies at 500 in a 900-byte file, the sum is 522, so it is passed over and the file stays refused.

I do not apply the length rule to the match nearest the end. The present code accepts that record whatever its comment length says, so a file with some extra bytes appended behind the archive opens today. Demanding an exact length there would turn such files away. It also follows that whenever the nearest match is usable, the reader takes it just as it does now, even if it happens to sit in a comment. Preferring an outer record in that situation would change which archive an existing file opens as, and I do not want that here.

The checks on one record move into a function of their own, `takeEndRecord`, which receives the position and the classic fields. The ZIP64 handling goes with them unchanged, so a real record that is preceded by a ZIP64 locator is judged in the same way on the second try as on the first. The cursor is filled in only after all the checks have passed, and that now includes `endRecordPosition`. Otherwise a refused match could leave its position behind in the cursor.

The window arithmetic needs some care once the search can start anywhere. I express it by the window's end instead of a distance from the end of the file. Each window is at most 1028 bytes long and never starts before the searched part of the file. The next window ends three bytes past the start of the current one, so a signature lying across the boundary is still seen whole. When a window starts at the beginning of the searched part, only three bytes remain for the next one, and the loop ends because it needs four.

The retry always terminates, since each match lies strictly in front of the previous one. The 65535-byte bound is measured from the end of the file in every call, so retries do not extend the search. In the worst case a comment consists of nothing but signatures, which is about sixteen thousand matches, each costing a window read and a record read. That is acceptable for such an odd file, and an ordinary archive succeeds on the first match with the same first window as before. A read error while searching still ends the search with false.

For the callers the contract does not change: they get a reader, or null when no usable record is found. The program opens a second reader over the same archive for its prefetching, probably so that it can work beside the first one. Both go through `openReader`, so both settle on the same record without any further work.

Tests should pin down both examples, each with a real entry that can then be read, and one case with a ZIP64 record in front of the classic one. A comment holding several false signatures would cover repeated retries, and one with a false signature across a window boundary would cover the overlap. On the other side, an archive with a broken end record and a stored inner archive must still be refused, and an archive with a few plain bytes appended must still open.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::uint32_t kEndRecordFixedSize = 22;  // without the archive comment
 constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndRecordSize = 56;  // without the extensible data that no tool writes
@@ -181,20 +182,21 @@
 
 namespace {
 
-// Finds the end-of-central-directory signature nearest the end of the file, searching its last
-// 65535 bytes backwards in overlapping windows.
-bool findEndRecord(ArchiveSource& source, std::uint32_t* position)
-{
-    std::uint32_t fileSize = 0;
-    if (!source.size(&fileSize)) return false;
-    const std::uint32_t searchLimit = std::min(kEndSearchLimit, fileSize);
+// Finds the last end-of-central-directory signature that ends at or before limit, searching the
+// last 65535 bytes of the file backwards in overlapping windows. limit is the file's size for the
+// signature nearest the end, or the position of a signature found before for the next one in
+// front of it (two signatures cannot overlap).
+bool findEndRecord(ArchiveSource& source, std::uint32_t fileSize, std::uint32_t limit, std::uint32_t* position)
+{
+    const std::uint32_t searchStart = fileSize - std::min(kEndSearchLimit, fileSize);
     std::uint8_t window[kSearchWindow + 4];
-    std::uint32_t backDistance = 4;
-    while (backDistance < searchLimit) {
-        backDistance = std::min(backDistance + kSearchWindow, searchLimit);
-        const std::uint32_t windowStart = fileSize - backDistance;
-        const std::uint32_t windowLength = std::min<std::uint32_t>(sizeof window, fileSize - windowStart);
+    std::uint32_t windowEnd = limit;
+    while (windowEnd - searchStart >= 4) {
+        const std::uint32_t windowLength = std::min<std::uint32_t>(sizeof window, windowEnd - searchStart);
+        const std::uint32_t windowStart = windowEnd - windowLength;
         if (!source.seek(windowStart) || !source.readBlock(window, windowLength)) return false;
+        // The next window takes in a signature that starts in front of this one and ends in it.
+        windowEnd = windowStart + 3;
         for (std::uint32_t offset = windowLength - 4 + 1; offset-- > 0;) {
             if (platform::readLittleEndian32(window + offset) == kEndRecordSignature) {
                 *position = windowStart + offset;
@@ -213,6 +215,7 @@
     std::uint64_t totalEntries = 0;
     std::uint64_t centralDirSize = 0;
     std::uint64_t centralDirOffset = 0;
+    std::uint16_t commentLength = 0;  // in the classic record only
 };
 
 bool readClassicEndRecord(ArchiveSource& source, std::uint32_t position, EndRecordFields* end)
@@ -231,7 +234,7 @@
         !source.readUInt32(&centralDirOffset) || !source.readUInt16(&commentLength)) {
         return false;
     }
-    *end = {thisDisk, centralDirDisk, entriesOnDisk, totalEntries, centralDirSize, centralDirOffset};
+    *end = {thisDisk, centralDirDisk, entriesOnDisk, totalEntries, centralDirSize, centralDirOffset, commentLength};
     return true;
 }
 
@@ -292,19 +295,17 @@
            agrees(classic.centralDirOffset, zip64.centralDirOffset, kZip64Escape);
 }
 
-bool readEndRecord(CentralDirCursor& cursor)
+// Takes the archive's layout from the classic end record at position, whose fields are in end, and
+// from the ZIP64 records in front of it, if any. false, with the cursor's layout unchanged, when
+// they do not describe an archive that the layer reads.
+bool takeEndRecord(CentralDirCursor& cursor, std::uint32_t position, EndRecordFields end)
 {
     ArchiveSource& source = cursor.source;
-    EndRecordFields end;
-    if (!findEndRecord(source, &cursor.endRecordPosition) ||
-        !readClassicEndRecord(source, cursor.endRecordPosition, &end)) {
-        return false;
-    }
     // The central directory ends where the end records begin.
-    std::uint64_t directoryEnd = cursor.endRecordPosition;
-    if (hasZip64Locator(source, cursor.endRecordPosition)) {
+    std::uint64_t directoryEnd = position;
+    if (hasZip64Locator(source, position)) {
         EndRecordFields zip64;
-        if (!readZip64EndRecords(source, cursor.endRecordPosition, &zip64) || !agreesWithZip64(end, zip64)) {
+        if (!readZip64EndRecords(source, position, &zip64) || !agreesWithZip64(end, zip64)) {
             return false;
         }
         end = zip64;
@@ -316,11 +317,41 @@
         end.centralDirDisk != 0 || centralDirEnd > UINT32_MAX || directoryEnd < centralDirEnd) {
         return false;
     }
+    cursor.endRecordPosition = position;
     cursor.leadingBytes = static_cast<std::uint32_t>(directoryEnd - centralDirEnd);
     cursor.entryCount = static_cast<std::uint16_t>(end.totalEntries);
     cursor.centralDirSize = static_cast<std::uint32_t>(end.centralDirSize);
     cursor.centralDirOffset = static_cast<std::uint32_t>(end.centralDirOffset);
     return true;
+}
+
+// Whether the comment of the end record at position is exactly the rest of the file.
+bool commentEndsFile(const EndRecordFields& end, std::uint32_t position, std::uint32_t fileSize)
+{
+    return std::uint64_t{position} + kEndRecordFixedSize + end.commentLength == fileSize;
+}
+
+// Finds the archive's end record and takes its layout. The signature nearest the end of the file
+// comes first, whatever follows its record. When that one is not usable, it may be part of the
+// archive comment: the search goes on to the records in front of it, but takes only one whose
+// comment ends the file and so holds what was refused. Any other belongs to something else, such
+// as an archive stored as an entry of this one.
+bool readEndRecord(CentralDirCursor& cursor)
+{
+    ArchiveSource& source = cursor.source;
+    std::uint32_t fileSize = 0;
+    if (!source.size(&fileSize)) return false;
+    std::uint32_t position = fileSize;
+    bool nearestEnd = true;
+    while (findEndRecord(source, fileSize, position, &position)) {
+        EndRecordFields end;
+        if (readClassicEndRecord(source, position, &end) &&
+            (nearestEnd || commentEndsFile(end, position, fileSize)) && takeEndRecord(cursor, position, end)) {
+            return true;
+        }
+        nearestEnd = false;
+    }
+    return false;
 }
 
 void goToFirstEntry(CentralDirCursor& cursor)
